The aquarium end-to-end test recognises moving fish by the goldfish's own colour, but it only ever runs a tank that holds goldfish. If the hippocampus, the zebrafish or the water were taken for goldfish inside the tank, the test could pass for the wrong reason. We want a control run with a tank holding one zebrafish and one hippocampus. It should swim for the same 2000 frames, show no goldfish-coloured pixel in either captured frame, and save both fish at the end. The existing run must keep its tank of six and its checks.

The one swimming test seeds a fixed tank. SeedTank takes no argument and always asks TankOfFish for four goldfish, one zebrafish and one hippocampus. The test then looks for goldfish-coloured pixels in two captured frames, because, as its comment says, the light's play changes the water everywhere and only the fish's own colour tells that they moved. That makes the colour the sole evidence of motion, so it matters that nothing else in the tank can pass for it.

Nothing checks that today. The comment says that no goldfish pixel shows above or below the band, which covers the panel and the floor, but inside the band a wrong match would look like a fish that moved. The hippocampus is the likeliest culprit. Its colour is 0xFFE0C040 against the goldfish's 0xFFF09020, so red is 224 against 240, green 192 against 144 and blue 64 against 32. Green, 48 apart, is what separates them best. The zebrafish is blue with pale stripes and lies much further away.

The direct way to prove the point is a control: the same tank without the goldfish, swum for the same time and read at the same two frames. I choose the zebrafish and the hippocampus because they are exactly the other two kinds in the existing tank, so whatever else that tank can draw is present in the control too. Tightening the colour match instead would only make a wrong match less likely, and it could cost real goldfish pixels that are shaded or lit by the caustic light.

For this, SeedTank has to take the kinds as a parameter, and the existing test passes its six names in the order they have now. The drive, the exit code and the two log checks are needed by both runs, so they go into a fixture member, RunTank. A single definition guarantees that both runs capture frames 1500 and 2000 and close at 2001; two copies could drift apart, and then the control would no longer match what it controls.

Moving assertions into a helper has one catch: a fatal ASSERT_EQ inside RunTank returns from RunTank only, not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a game that exits with a failure still ends the test at that point, as it does now. Wrapping SeedTank as well improves on the present behaviour, where a failed seed is recorded but the game is launched anyway.

With the new lines, the existing test gives SeedTank six names and still expects 6 saved fish. The control gives it "zebrafish" and "hippocampus", and for each of "early" and "late" it expects std::count over the result of Goldfish to be 0. The whole frame is counted, not just the band, because without goldfish there is no place where the colour belongs. If a single hippocampus pixel were taken for gold in the late frame, the count would be 1 and the failure would name "late".

A count of zero is also what an empty tank would give, so the control needs proof that its fish were there. The stored variable "1 Aquarium bottom" holds the layout saved when the window closes, and counting its FishControl children should give 2. Followers are not saved, as the existing check's message says, so any school around the zebrafish should not raise that number. Each capture is also asserted to be non-empty before its pixels are read. I leave the positions of these two fish to the existing test, which already reads the saved layout for a tank containing both kinds.

The only new include is the standard algorithm header, for std::count. The price is a second run of the game of the same length, which seems fair since only two of its frames are rasterised. One thing still has to be checked when it runs: Goldfish probably allows some tolerance around the goldfish's colour, and the control relies on that tolerance being well under the 48 steps of green that separate the hippocampus.

@@ -1,6 +1,7 @@
 // End-to-end run of the aquarium screen with fish in the player's tank: 2000 frames of swimming, diving in and schooling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,24 @@
 
 class AquariumEndToEndTest : public gamerun::GameRunTest {
  protected:
-  // The player's stored tank: fish of the sample's kinds that dive in when the screen opens.
-  void SeedTank() {
+  // The player's stored tank: one fish of each of the sample's kinds listed; they dive in when the screen opens.
+  void SeedTank(const std::vector<std::string>& kinds) {
     SeedDataFolder(false);
-    const std::string tank =
-        gamerun::TankOfFish({"goldfish", "goldfish", "goldfish", "goldfish", "zebrafish", "hippocampus"});
+    const std::string tank = gamerun::TankOfFish(kinds);
     ASSERT_FALSE(tank.empty());
     std::string storage = Storage();
     ASSERT_TRUE(gamerun::AddPlayer(storage, "Player"));
     ASSERT_TRUE(gamerun::SetStoredXml(storage, "Player", "1 Aquarium bottom", tank));
     WriteStorage(storage);
+  }
+
+  // Runs the seeded tank for 2000 frames without an error, keeping two of them as "early" and "late".
+  void RunTank() {
+    const std::string drive = gamerun::ToTheSample("aquarium") + CaptureAt(1500, "early") +
+                              CaptureAt(2000, "late") + CloseAt(2001);
+    ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+    EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Assertion"), std::string::npos) << Log();
   }
 };
 
@@ -47,12 +56,9 @@
 }
 
 TEST_F(AquariumEndToEndTest, FishSwimTwoThousandFramesInsideTheirBoxAndAreDrawnInTheTank) {
-  SeedTank();
-  const std::string drive = gamerun::ToTheSample("aquarium") + CaptureAt(1500, "early") +
-                            CaptureAt(2000, "late") + CloseAt(2001);
-  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
-  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("Assertion"), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(
+      SeedTank({"goldfish", "goldfish", "goldfish", "goldfish", "zebrafish", "hippocampus"}));
+  ASSERT_NO_FATAL_FAILURE(RunTank());
 
   // Fish move inside the tank: between two frames many of the goldfish's pixels come or go in the band,
   // and none shows above or below it. The light's play changes the water everywhere, so only the fish's
@@ -96,4 +102,27 @@
   EXPECT_EQ(6, fish) << "followers are not saved";
 }
 
+// The control of the test above: the same tank without its goldfish shows their colour nowhere, so the
+// pixels that come and go there are the goldfish's own.
+TEST_F(AquariumEndToEndTest, TankWithoutGoldfishShowsNothingOfTheirColour) {
+  ASSERT_NO_FATAL_FAILURE(SeedTank({"zebrafish", "hippocampus"}));
+  ASSERT_NO_FATAL_FAILURE(RunTank());
+  for (const char* name : {"early", "late"}) {
+    const Frame frame = Capture(name);
+    ASSERT_FALSE(frame.rgb.empty()) << name;
+    const std::vector<bool> gold = Goldfish(frame);
+    EXPECT_EQ(std::count(gold.begin(), gold.end(), true), 0) << name;
+  }
+
+  // The tank was not simply empty: both fish are in the layout saved at the end.
+  ObjectSmartPointer<XmlElement> layout = StoredXml("1 Aquarium bottom");
+  ASSERT_TRUE(layout != NULL) << Storage();
+  int fish = 0;
+  for (WeakObjectSmartPointer<XmlElement> item = layout->GetFirstChildElement("FishControl"); item != NULL;
+       item = item->GetNextElement("FishControl")) {
+    ++fish;
+  }
+  EXPECT_EQ(2, fish);
+}
+
 }  // namespace
